When a layer preset with unknown layers is loaded into a document that already has such layers, the "Layer Not Shown" notice counts the document's layers as the preset's. The notice should give the number that came from the chosen preset, so the user is not misled about that file.

After a successful apply, `loadChosenPreset` passes `countUnknownLayers (*stack)` to `unknownLayersNotice` together with `chosenPresetFile`. That count covers the whole stack as it is after the preset was applied, but the notice speaks about one file. An effect preset replaces every layer above the photo, so there the two numbers agree. A layer preset appends its layers on top of the existing ones, so stand-ins that were in the document before are counted as if they came from the preset.

Suppose the document already holds two unknown layers and the user picks a layer preset that contains one. At present the notice gets 3; with the earlier two subtracted it gets 1. If an effect preset with one unknown layer is applied to the same document, the two old stand-ins are gone afterwards, so the right number is 1 both before and after the change. Subtracting the earlier count regardless of kind would give -1 there, which is why the preset's `kind` has to decide what is subtracted.

I count before `applyPresetToStack`, because afterwards the old and new stand-ins can no longer be told apart by a plain count. Another way is to count from the stored set with `countUnknownStoredLayers`, but that needs the right first index for each preset kind, a detail of the stored form that this code otherwise leaves to the preset reader. Comparing the stack before and after uses the same counting function both times, so sub-layers are treated alike on both sides. A small local function holds the rule about the kind, with the reason beside it.

The condition for showing the notice stays: the result must be `applied` and `unknownLayerClasses` must not be empty. The refusal for too many layers keeps its own alert. A test should load a layer preset with one unknown layer into a stack that already has some and expect a count of one, then do the same with an effect preset, and also cover a stack without earlier stand-ins.

@@ -12,6 +12,16 @@
 #include "layers/stack/Layer.h"
 #include "layers/stack/LayerManager.h"
 #include "panels/presets/PresetManager.h"
+
+namespace
+{
+// How many unknown layers already in the stack are still there once the preset is applied: a layer
+// preset adds its layers on top of them, an effect preset replaces every layer above the photo.
+int countUnknownLayersKept (const lumetra::app::PresetContents& contents, const LayerManager& stack)
+{
+    return contents.kind == lumetra::app::PresetKind::layer ? countUnknownLayers (stack) : 0;
+}
+} // namespace
 
 PresetBrowserWiring::PresetBrowserWiring (PresetBrowserWiringOwner& o, lumetra::app::DocumentWindowSide& w)
     : owner (o), window (w)
@@ -96,11 +106,15 @@
 
     // The stack is rebuilt: no controls may outlive their layer.
     window.dropLayerControls();
+    // Counted before the preset's layers join the stack: the notice below is about the preset's
+    // file, not about unknown layers the document had already.
+    const int unknownLayersKept = countUnknownLayersKept (contents, *stack);
     const auto result = lumetra::app::applyPresetToStack (contents, *stack, &owner.getLayerCallback());
     if (result == lumetra::app::PresetApplyResult::tooManyLayers)
         owner.showAlert ("Preset Not Loaded", "The preset's layers would pass the document's layer limit.");
     else if (result == lumetra::app::PresetApplyResult::applied && ! contents.unknownLayerClasses.isEmpty())
-        owner.showAlert ("Layer Not Shown", lumetra::app::unknownLayersNotice (chosenPresetFile, countUnknownLayers (*stack),
+        owner.showAlert ("Layer Not Shown", lumetra::app::unknownLayersNotice (chosenPresetFile,
+                                                                               countUnknownLayers (*stack) - unknownLayersKept,
                                                                                contents.unknownLayerClasses));
     stack->invalidateAll();
 
